The tool parameter tests reach the finishing helpers mostly through the tool factory, so much of their documented behaviour goes unchecked. Missing are stepover percentages on their own, cutting values absent from the record, helpers used with the shared key open or closed, and the replacement of a tool's existing parameters by hole-making ones. The coolant, manufacturer, tap and milling-refusal cases also lack some edge inputs, and the level test stores only lines. Please cover these cases, so that a regression in a helper fails under its own name.

The helpers that finish a tool have a contract that is wider than what the factory exercises. A tool from `build` has passed through the record, the factory and several helpers by the time a check reads it. When such a check fails, it does not say which step is wrong, and some documented cases never arise at all. I want tests that call the helpers directly, next to the existing tests that go through the factory.

The central rule is that cutting data are read through the shared key while it is open, and that a value counts as 0 when it is absent or no key is open. Direct tests therefore need a way to hold the key open as the factory does. `ReadToolRecord` opens the key and refills the working copy, and `CloseToolRecordKey` closes it. I wrap the two in a small class, `OpenRecord`, whose destructor closes the key. Plain calls at both ends of a test would leave the key open whenever an `ASSERT` returns early.

`writeRecord` uses fatal assertions inside a void helper, so a failure there returns only from that helper. Each test that constructs an `OpenRecord` therefore checks `HasFatalFailure()` right afterwards. Without that check, a failed write would show up later as a puzzling wrong feed rate instead of as the write that failed.

`StepoverPercent` gets a table of its own. A cut of 2500 micrometres on a 10 mm diameter gives 25, and 9000 on 6 mm gives 150, which shows that a cut wider than the tool is not clamped. The largest unsigned value, 4294967295 on 10 mm, gives 42949672.95, which guards against the argument being treated as signed.

The same table holds the inputs without a result: a cut of 0, a diameter of 0, a negative diameter, the smallest denormal and a NaN. The denormal is the interesting one, because the diameter is above 0 and yet the quotient overflows to infinity. A check of the diameter's sign alone would let that through. I compare `has_value()` with a fatal assertion first, so the dereference after it is safe.

For absent values I go through the factory, because `build` already accepts the names of values to remove. The complete record has feed 1234, plunge 555, retract 5000 and speed 955, with cuts that give stepovers of 25 and 10. Each row removes one value. Without `FeedRateZ` the plunge becomes 1234, because a plunge of 0 takes the feed. Without `FeedRate` the feed is 0 while the plunge stays 555. Without `TechnoAe` the first stepover is the host's 50.

I use an end mill for those rows and not a tap. Hole-making rates are rounded to three significant digits, and a missing feed would then test how zero is rounded as well as how a missing value is read. With milling parameters the rates are not rounded, so each row checks one thing.

The next test applies `ApplyMillingParams` to a bare end mill twice, first with no key open and then under an `OpenRecord`. I preset the rough stepovers to 35 and 15 and the finish stepovers to 12 and 8, so none of them equals a host default. Without the key the rates are 0 and the rough stepovers stay at 35 and 15. With it the feed is 1234, the plunge is 555 and the XY stepover is 25. The Z stepover stays at 15 because `TechnoAp` is 0, and the finish values do not move.

`ApplyHoleMakingParams` promises new parameters that replace whatever the tool had. A tool that already has hole-making parameters would show that poorly, so I start from an end mill with milling parameters. After the call with cycle 9 the milling parameters are gone from the tool, and the new object has feed 1230, plunge 555 and the coolant of code 1. The old object still holds the feed of 77 that I gave it, so it was not reused. A second call with cycle 3 must produce yet another object.

Among the tap and reamer rows, pitch exactly 0.1 is the closest the table comes to a tap without a pitch, and its plunge is 0. I add a tap with pitch 0, feed 1234 and plunge 555, which must give 1230 and 555. The comment below the table speaks of pitch 0.1 and the reamer, so it has to include pitch 0 as well.

The coolant rows have 1024, which sets a bit above the ten switches, and -1, which sets every bit. Neither shows a negative code whose low ten bits are clear. The value -1024 does, and all ten switches must be 1 there. A helper that treated any negative code as all bits set would turn them all to 0. The value 512 has only bit 9 set, so it isolates the last switch. For missing parameters, `ApplyMillingParams` is checked on a drill without parameters. I add a new drill with its own parameters and compare its `describe` text before and after the refusal, since false also promises that nothing changed.

The manufacturer lookup takes the first maker whose name contains the brand, but the names added to the catalogue give no two makers a shared part that a row looks up. I add "Doppel Zwei" and then "Doppel Eins". Looking up "doppel" must give "Doppel Zwei", because the library keeps the order in which items were added. With alphabetical order the answer would be "Doppel Eins", so the order of adding matters. "Abc Tools Ltd" must find nothing, which fixes the direction of the containment. The comment on the added names has to mention the new pair, because those two are plain ASCII.

The level test stores three lines on level 100000 and one on level 5, and expects 3 deletions. A scan restricted to lines would satisfy that, although every kind of entity should go. With two arcs added, the count must be 5. I also put one line on each of the levels 99999 and 100001, which must survive.

Hiding level 5 as well shows that only the emptied level becomes visible again. I show level 5 again right after the check, because I do not want to rely on `newPart` resetting visibility, and that would still have to be checked. None of this needs a change in the program, since the expectations follow from what the helpers document. The existing checks stay, with the level count growing from 3 to 5 to match the extra entities.

@@ -1,10 +1,13 @@
 // What finishes a built tool: operation parameters, coolant, manufacturer, profile
-// drawing; and the emptying of a geometry level.
+// drawing; and the emptying of a geometry level. Most cases go through the tool factory; some
+// call the helpers on their own, with the shared key open or closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "mcsdk/Install.h"
 #include "mcsdk/ToolLibrarySystem.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using ToolParamsTest = tool_test::ToolTest;
+
+// Writes a record and holds the shared key open for the helpers, as the factory does during a
+// call. The destructor closes the key, also when an assert leaves the test early.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const proto::ToolRecord& r) {
+    tool_test::writeRecord(r);
+    zor::ReadToolRecord();
+  }
+  ~OpenRecord() { zor::CloseToolRecordKey(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+};
 
 // Null when the built tool is not a mill, which each caller catches with an assert.
 std::shared_ptr<TlToolMill> buildMill(const proto::ToolRecord& r) {
@@ -47,9 +63,10 @@
       {"reamer", 6, 500, 0, 1234, 0, 1230, 1230},
       {"reamer with plunge", 6, 500, 0, 1234, 555, 1230, 555},
       {"reamer 1995", 6, 500, 0, 1995, 0, 2000, 2000},
-  };
-  // With pitch 0.1, and on the reamer, the record's feed 1234 is used and rounds to 1230; a plunge
-  // of 0 then takes the feed, while 555 stays.
+      {"tap without a pitch", 4, 955, 0, 1234, 555, 1230, 555},
+  };
+  // With pitch 0.1 or 0, and on the reamer, the record's feed 1234 is used and rounds to 1230; a
+  // plunge of 0 then takes the feed, while 555 stays.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto r = baseRecord(row.group);
@@ -125,6 +142,137 @@
   }
 }
 
+// The percentage comes from a cut in micrometres and a diameter in millimetres; there is none when
+// either is unusable or the result is not finite.
+TEST_F(ToolParamsTest, StepoverPercentOfTheDiameter) {
+  struct Row {
+    const char* what;
+    std::uint32_t micrometres;
+    double diameter;
+    std::optional<double> expected;
+  };
+  const Row rows[] = {
+      {"a quarter of D10", 2500, 10, 25.0},
+      {"wider than the tool", 9000, 6, 150.0},
+      {"largest cut", 4294967295u, 10, 42949672.95},
+      {"no cut", 0, 10, std::nullopt},
+      {"no diameter", 2500, 0, std::nullopt},
+      {"negative diameter", 2500, -4, std::nullopt},
+      {"overflow to infinity", 2500, std::numeric_limits<double>::denorm_min(), std::nullopt},
+      {"not a number", 2500, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto percent = zor::StepoverPercent(row.micrometres, row.diameter);
+    ASSERT_EQ(percent.has_value(), row.expected.has_value());
+    if (percent) {
+      EXPECT_DOUBLE_EQ(*percent, *row.expected);
+    }
+  }
+}
+
+// A cutting value that is missing from the key counts as 0: a missing plunge takes the feed, and a
+// missing cut keeps the host's stepover of 50.
+TEST_F(ToolParamsTest, AbsentCuttingValuesCountAsZero) {
+  struct Row {
+    std::string_view absent;
+    int feed;
+    int plunge;
+    int retract;
+    int speed;
+    double xy;
+    double z;
+  };
+  const Row rows[] = {
+      {"FeedRate", 0, 555, 5000, 955, 25, 10},
+      {"FeedRateZ", 1234, 1234, 5000, 955, 25, 10},
+      {"RetractZ", 1234, 555, 0, 955, 25, 10},
+      {"SpindleSpeed", 1234, 555, 5000, 0, 25, 10},
+      {"TechnoAe", 1234, 555, 5000, 955, 50, 10},
+      {"TechnoAp", 1234, 555, 5000, 955, 25, 50},
+  };
+  // An end mill, whose rates are not rounded.
+  auto r = baseRecord(10);
+  r.feedRateZ = 555;
+  r.technoAe = 2500;
+  r.technoAp = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.absent);
+    auto tool = std::dynamic_pointer_cast<TlToolMill>(build(r, {row.absent}));
+    ASSERT_TRUE(tool);
+    auto params = std::dynamic_pointer_cast<TlMillingOpParams>(tool->GetOpParams());
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->GetFeedRate(), row.feed);
+    EXPECT_EQ(params->GetPlungeRate(), row.plunge);
+    EXPECT_EQ(params->GetRetractRate(), row.retract);
+    EXPECT_EQ(params->GetSpindleSpeed(), row.speed);
+    EXPECT_DOUBLE_EQ(params->GetStepoverRoughXY(), row.xy);
+    EXPECT_DOUBLE_EQ(params->GetStepoverRoughZ(), row.z);
+  }
+}
+
+// Called on its own, the milling helper finds the cutting data only while the key is open.
+TEST_F(ToolParamsTest, MillingParamsWithTheKeyClosedAndOpen) {
+  auto mill = std::make_shared<TlToolEndmill>();
+  mill->SetOverallDiameter(10);
+  auto params = mill->GetMillingOpParams();
+  ASSERT_TRUE(params);
+  // None of these is a host default, so a value that was reset would show.
+  params->SetStepoverRoughXY(35);
+  params->SetStepoverRoughZ(15);
+  params->SetStepoverFinishXY(12);
+  params->SetStepoverFinishZ(8);
+  ASSERT_EQ(zor::OpenToolRecordKey(), nullptr);
+  EXPECT_TRUE(zor::ApplyMillingParams(mill));
+  EXPECT_EQ(params->GetFeedRate(), 0);
+  EXPECT_EQ(params->GetSpindleSpeed(), 0);
+  EXPECT_EQ(params->GetStepoverRoughXY(), 35);
+  EXPECT_EQ(params->GetStepoverRoughZ(), 15);
+
+  auto r = baseRecord(10);
+  r.feedRateZ = 555;
+  r.technoAe = 2500;
+  const OpenRecord held(r);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(zor::OpenToolRecordKey(), nullptr);
+  EXPECT_TRUE(zor::ApplyMillingParams(mill));
+  EXPECT_EQ(params->GetFeedRate(), 1234);
+  EXPECT_EQ(params->GetPlungeRate(), 555);
+  EXPECT_EQ(params->GetSpindleSpeed(), 955);
+  EXPECT_DOUBLE_EQ(params->GetStepoverRoughXY(), 25);
+  // The record has no depth of cut, and the finish stepovers are not the helper's.
+  EXPECT_EQ(params->GetStepoverRoughZ(), 15);
+  EXPECT_EQ(params->GetStepoverFinishXY(), 12);
+  EXPECT_EQ(params->GetStepoverFinishZ(), 8);
+}
+
+// Hole-making parameters are a new object on every call, whatever the tool had before.
+TEST_F(ToolParamsTest, HoleMakingParamsReplaceTheToolsOwn) {
+  auto mill = std::make_shared<TlToolEndmill>();
+  const auto own = mill->GetMillingOpParams();
+  ASSERT_TRUE(own);
+  own->SetFeedRate(77);
+  auto r = baseRecord(6);
+  r.feedRateZ = 555;
+  r.coolantCode = 1;
+  const OpenRecord held(r);
+  ASSERT_FALSE(HasFatalFailure());
+  zor::ApplyHoleMakingParams(mill, 9);
+  const auto params = std::dynamic_pointer_cast<TlHolemakingOpParams>(mill->GetOpParams());
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->GetCannedCycleType(), 9);
+  EXPECT_EQ(params->GetFeedRate(), 1230);
+  EXPECT_EQ(params->GetPlungeRate(), 555);
+  ASSERT_TRUE(params->GetCoolant());
+  EXPECT_EQ(params->GetCoolant()->GetFloodState(), 0);
+  EXPECT_EQ(params->GetCoolant()->GetMistState(), 1);
+  EXPECT_EQ(mill->GetToolMaterialCode(), 5);
+  EXPECT_EQ(own->GetFeedRate(), 77);
+  zor::ApplyHoleMakingParams(mill, 3);
+  EXPECT_NE(mill->GetOpParams(), params);
+  EXPECT_EQ(params->GetCannedCycleType(), 9);
+}
+
 // Each set bit i of the coolant code turns switch i off and each clear bit turns it on, across the
 // ten switches.
 TEST_F(ToolParamsTest, CoolantFromTheCodeOnADrill) {
@@ -140,6 +288,8 @@
       {0b1000000110, {1, 0, 0, 1, 1, 1, 1, 1, 1, 0}},
       {1023, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {1024, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {-1024, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // negative, yet the low ten bits are clear
+      {512, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},    // the last switch alone
       {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -183,6 +333,12 @@
   EXPECT_EQ(drill->GetToolMaterialCode(), 5);
   // Milling parameters cannot be applied to a drill, and the helper says so with false.
   EXPECT_FALSE(zor::ApplyMillingParams(drill));
+  // The hole-making parameters that a new drill has are refused as well, and stay as they are.
+  auto fresh = std::make_shared<TlToolDrill>();
+  ASSERT_TRUE(fresh->GetOpParams());
+  const std::string before = tool_test::describe(*fresh);
+  EXPECT_FALSE(zor::ApplyMillingParams(fresh));
+  EXPECT_EQ(tool_test::describe(*fresh), before);
 
   // Code 1 sets only bit 0: flood off, mist on.
   zor::WorkingToolRecord().record.coolantCode = 1;
@@ -205,13 +361,15 @@
   const mcsdk::InstallResult installed = mcsdk::installHost();
   ASSERT_TRUE(installed.ok) << installed.error;
   {
-    // Makers whose names are not plain ASCII, after the installation's own.
+    // Makers whose names are not plain ASCII, after the installation's own; then two that share a
+    // word, added against the alphabet.
     ToolLibrarySystem catalogue;
     // The catalogue is opened in its own block so it is closed again before the lookups read it.
     ASSERT_TRUE(catalogue.OpenLibrary(installed.sharedDir + zor::kCatalogueLibrary));
     for (const char* name : {"H\u00f6rmann Pr\u00e4zision", "\u00d8ster V\u00e6rkt\u00f8j", "\u00c9COLE Outils",
                              "Gro\u00dfe Stra\u00dfe", "\u041a\u0440\u0443\u0433 \u0424\u0440\u0435\u0437\u044b",
-                             "I\u015f\u0131klar Tak\u0131m", "M\u00fcller Werkzeuge", "Zo\u0308llner Fr\u00e4sen"}) {
+                             "I\u015f\u0131klar Tak\u0131m", "M\u00fcller Werkzeuge", "Zo\u0308llner Fr\u00e4sen",
+                             "Doppel Zwei", "Doppel Eins"}) {
       auto maker = std::make_shared<TlManufacturer>();
       maker->SetID(TlID::NewID());
       maker->SetName(name);
@@ -229,6 +387,10 @@
       {"AB", "Abc Tools"},  {"Ab", "Abc Tools"},       {"abc tools", "Abc Tools"},
       {"TOOLS", "Abc Tools"}, {"NORVIK", "Norvik Cutting"}, {"", nullptr},
       {"Nobody", nullptr},
+      {"Abc Tools Ltd", nullptr},  // the name must contain the brand, not the reverse
+      // Of two makers that match, the one added first is found.
+      {"doppel", "Doppel Zwei"},
+      {"DOPPEL EINS", "Doppel Eins"},
       // Case is folded for every script, not only for ASCII letters.
       {"h\u00f6rmann", "H\u00f6rmann Pr\u00e4zision"},
       {"H\u00d6RMANN", "H\u00f6rmann Pr\u00e4zision"},
@@ -342,19 +504,31 @@
 // level visible again.
 TEST_F(ToolParamsTest, DeleteLevelEntitiesEmptiesOneLevel) {
   mcsdk::newPart();
-  // Three lines go on level 100000 and one on level 5, so only 3 must go.
-  for (int level : {100000, 5, 100000, 100000}) {
+  // Three lines and two arcs go on level 100000, so 5 must go; the single lines on level 5 and on
+  // the two neighbouring levels must stay.
+  for (int level : {100000, 5, 100000, 99999, 100001, 100000}) {
     ent e;
     e.id = kLineEntity;
     e.level = level;
     store_ent(e);
   }
-  // The level is hidden first to show the deletion makes it visible again.
+  for (double radius : {2.0, 3.0}) {
+    ent e;
+    e.id = kArcEntity;
+    e.level = 100000;
+    e.radius = radius;
+    e.endAngle = 90;
+    store_ent(e);
+  }
+  // The level is hidden first to show the deletion makes it visible again; level 5 stays hidden.
   set_level_visible(100000, false);
-  EXPECT_EQ(zor::DeleteLevelEntities(100000), 3);
+  set_level_visible(5, false);
+  EXPECT_EQ(zor::DeleteLevelEntities(100000), 5);
   EXPECT_TRUE(level_visible(100000));
+  EXPECT_FALSE(level_visible(5));
+  set_level_visible(5, true);
   EXPECT_EQ(mcsdk::levelEntityCount(100000), 0);
-  EXPECT_EQ(mcsdk::levelEntityCount(5), 1);
+  for (int level : {5, 99999, 100001}) EXPECT_EQ(mcsdk::levelEntityCount(level), 1) << level;
   // An empty level gives 0 removed and is still made visible.
   set_level_visible(7, false);
   EXPECT_EQ(zor::DeleteLevelEntities(7), 0);
